The lab identity tests check the teacher's side far less closely than the student's. The teacher's window is only run as a student, so it is checked only for what it withholds, and a window that never showed a report to anyone would pass. Only one teacher account exists, so nothing shows that work kept in the group can be taken over by another teacher. Run the window as a teacher too, checking its report tree, journal and opening of a variant. Cover two teachers sharing a subject, its tests and a student's report. The student's checks must stay as strict.

The imbalance shows most clearly in the window. The present code re-runs this program under setpriv as the student and expects a report tree in which no subject has a star, and a journal with nothing in it. All of that is right for a student, but these are checks for absence. If the journal page stopped reading reports altogether, or the tree stopped filling its children, the student's step would still pass. A counterpart in which the same window has something to show gives the empty results their meaning.

The second gap is in `run`. It gives the lab's group to `kTeacher` alone, through `who == kTeacher ? "--groups=47611" : "--clear-groups"`. There is no other teacher account. Ownership by the group exists so that a colleague can continue someone else's work, yet one teacher reading back their own file cannot show that, because owner permissions could be enough for it.

So I add `kColleague` with the value 47614 and turn the condition round: the student gets `--clear-groups` and anybody else gets `--groups=47611`. With the present line, a call for 47614 would run with the groups cleared, so the colleague would be just another outsider. With the new line it runs in group 47611. For 47612 and 47613 the arguments come out as they do now.

For the window I keep the existing technique of re-running this program with one step named on the command line. Building the window in the root process would prove little, because root passes over permission checks. Changing the effective identity inside the process would be fragile with Qt already running, and the separate process already solves this for the student.

The preparation of that process is the same for both identities: a home the account owns, the filtered environment, the places variable and the demand for three passed steps. I move it into `windowStepPasses`, which takes the user ID and the step's name. The home folder now carries the ID in its name, so the student's and the teacher's settings and caches never meet in one folder owned by the wrong account. The checks on `mkpath`, `chown` and the totals line move along unchanged.

One existing check has to change its place. `initTestCase` compares the effective user with `kStudent` whenever the places variable is set, and that would fail for a teacher's process. Accepting either identity there would weaken the student's step, since it could then run as a teacher unnoticed. Instead `initTestCase` only insists that the process is not root, and each window step compares `geteuid()` with the exact account it is meant for.

Inside the process, both steps need the same window with the same recorder. `TeacherWindow` makes it and destroys it in its destructor, and the recorder is a member, so it outlives the window just as it does with the present scope guard. `reportTree` returns the sorted subject names with a star per child. The student's comparison keeps its expected value, the plain folder names.

The teacher's step expects the subject of the variant to appear with exactly one star. The setup puts a single report, `Студент(1)`, into a reports folder that it creates itself, and this step runs before any test is taken through the keeper. For a subject called, say, `История`, the student's tree holds `История` and the teacher's must hold `История*`. I make no claim about the number of reports in the other subjects, because the demo course may bring its own.

In the journal the step looks for that one report by subject folder and report name. Its owner must be `kStudent`, since the record keeps the ID of the account that owns the file. Its state must be `Unreadable`, because the setup writes the bare word `report` there and not a packed text. That makes it a useful row: the file opens for the teacher although its content makes no sense, so the owner is known, which separates a bad file from a forbidden one. The counter must give the number of rows twice, so with one row it reads `Показано 1 из 1`.

Before the window starts, the teacher packs the plain text over the variant. The step can then look for `A ответ` in the editor without depending on the demo variant's wording or on which tests ran earlier. I compare only that fragment, because the editor may treat line ends in its own way and this test is not about them. I leave out opening the report in the editor, since the exact failure text for an unpacked file belongs to another test.

The sharing test takes its two teachers from a data table and runs in both directions, so neither account is special. For maker 47613 the subject is `Предмет 47613`, and its tests folder must have the status `47613 47611 2770`. The new variant, masked with 067 as the file does elsewhere, must give `47613 47611 60`. The other teacher then reads the same text, replaces it, renames it and adds a second variant, which the maker removes. After the replacement I check only group and mode, because the owner of a replaced file is a matter for the save routine.

A failure in the middle of that sequence would make the later checks misleading, so each command that must change something goes through `succeeds` inside `STEP`, which ends the test at the first failed check. The message holds the command and the error output of the program. The test also confirms that students still find the presentations folder open and the new tests closed, because sharing between teachers must not come at the cost of that separation.

Order matters a little. The new subjects appear in the content folder, and the student's window compares its whole subject list with the directory listing, whose sort rule may differ in detail from `QStringList::sort`. I therefore declare the sharing test after both window steps. On a share that gives every file to one account the teacher's tests skip with the existing reason, `kNoOwnersOnShare`, as they depend on real owners.

Finally, the test that goes through the keeper gains the colleague as a reader. The report there has mode 640, so the group is the only way in for any teacher, and the colleague must get the same journal and the same report text as the first teacher. What remains to be confirmed by running is that the tree has its children by the time the window is shown. The student's step reads the tree even before that, so this is probably so.

@@ -1,6 +1,7 @@
 // The lab layout as numeric identities meet it, the program installed by its own rules: a student
 // (not in the group) reaches no test or report, the teacher's window and tool showing them none;
-// a teacher (in it) works, and what they make stays in the group. Needs root; skipped otherwise.
+// a teacher (in it) works, the window showing them both, and what they make stays in the group,
+// where another teacher takes it over. Needs root; skipped otherwise.
 
 #include "ContentFolders.h"
 #include "ContentPaths.h"
@@ -20,12 +21,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,9 @@
 constexpr gid_t kLabGroup = 47611;
 constexpr uid_t kStudent = 47612;
 constexpr uid_t kTeacher = 47613;
-// Set in this program re-run as the student: the program folder, a variant and a report.
+constexpr uid_t kColleague = 47614; // another teacher
+// Set in this program re-run as the student or the teacher: the program folder, a variant and
+// a report.
 const char* const kWindowPlaces = "NORMAKURS_LAB_WINDOW";
 const char* const kNoOwnersOnShare =
     "an sshfs share keeps every file as the one account it logs in with, so what teachers and "
@@ -51,6 +54,31 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return QString::asprintf("%u %u %o", status.st_uid, status.st_gid, status.st_mode & mask);
+}
+
+// The teacher's window of the program in the folder `program`, for as long as this lives; its
+// boxes and dialogs go to `services`.
+struct TeacherWindow {
+    explicit TeacherWindow(const QString& program) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        WindowTestSupport::quietOffscreenWarnings();
+        ContentPaths::setProgramDir(program);
+        WindowTestSupport::makeWindow(Form5);
+    }
+    ~TeacherWindow() { WindowTestSupport::destroyWindow(Form5); }
+    Q_DISABLE_COPY(TeacherWindow)
+
+    RecordingServices services;
+};
+
+// The subjects in the window's report tree, sorted, each followed by a star for each report.
+QStringList reportTree() {
+    QStringList subjects;
+    for (int i = 0; i < Form5->tv1->topLevelItemCount(); ++i)
+        subjects << Form5->tv1->topLevelItem(i)->text(0) +
+                        QString(Form5->tv1->topLevelItem(i)->childCount(), '*');
+    subjects.sort();
+    return subjects;
 }
 
 } // namespace
@@ -67,6 +95,10 @@
     void teacherWorksInTheGroup();
     void studentSeesNoTestsAsTeacher();
     void teacherWindowAsStudent(); // only in this program re-run as the student
+    void teacherSeesTestsInTheWindow();
+    void teacherWindowAsTeacher(); // only in this program re-run as the teacher
+    void teachersShareTheirWork_data();
+    void teachersShareTheirWork();
     void keeperRefusesCraftedRequests_data();
     void keeperRefusesCraftedRequests();
     void studentTakesTestThroughTheKeeper();
@@ -79,7 +111,7 @@
         return text;
     }
     // Runs `command` ("|" between its arguments) under setpriv as the student (in no group) or
-    // the teacher (in the lab's group).
+    // one of the teachers (in the lab's group).
     Outcome run(uid_t who, const QString& command, const QByteArray& input = {},
                 const QStringList& environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8",
                                                   "HOME=/nonexistent", "QT_QPA_PLATFORM=offscreen"},
@@ -90,7 +122,7 @@
         process.setWorkingDirectory(folder);
         process.start("setpriv",
                       QStringList{"--reuid=" + id, "--regid=" + id,
-                                  who == kTeacher ? "--groups=47611" : "--clear-groups", "--"} +
+                                  who == kStudent ? "--clear-groups" : "--groups=47611", "--"} +
                           path(command).split('|'));
         if (!process.waitForStarted())
             return {};
@@ -103,6 +135,10 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
     static bool onShare() { return qEnvironmentVariableIsSet("NORMAKURS_SHARE"); }
+    // Checks that `command`, run as `who`, succeeds.
+    void succeeds(uid_t who, const QString& command) const;
+    // Checks that the window's step `step` passes in this program re-run as `who`.
+    void windowStepPasses(uid_t who, const QString& step) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QHash<QString, QString> m_places;
@@ -110,7 +146,7 @@
 
 void TestLabIdentities::initTestCase() {
     if (qEnvironmentVariableIsSet(kWindowPlaces)) {
-        QCOMPARE(::geteuid(), kStudent);
+        QVERIFY(::geteuid() != 0); // the window's step checks whose identity it is
         return;
     }
     if (::geteuid() != 0)
@@ -173,6 +209,27 @@
                 {"open", "OPEN\tИван\tИС-21\t"}}; // a keeper's request to open a variant
 }
 
+void TestLabIdentities::succeeds(uid_t who, const QString& command) const {
+    const Outcome outcome = run(who, command);
+    QVERIFY2(outcome.exitCode == 0, (command.toUtf8() + ": " + outcome.err).constData());
+}
+
+void TestLabIdentities::windowStepPasses(uid_t who, const QString& step) const {
+    // A home of the account's own, so that no two accounts share settings or a cache.
+    const QString home = m_dir->path() + QStringLiteral("/home-") + QString::number(who);
+    QVERIFY(QDir().mkpath(home));
+    QCOMPARE(::chown(QFile::encodeName(home).constData(), who, who), 0);
+    const QStringList environment =
+        QProcess::systemEnvironment().filter(
+            QRegularExpression("^(?!(HOME|XDG_CACHE_HOME|XDG_CONFIG_HOME|XDG_RUNTIME_DIR)=)")) +
+        QStringList{kWindowPlaces + ("=" + path("{program}|{variant}|{report}")), "HOME=" + home,
+                    "XDG_CACHE_HOME=" + home + "/.cache", "XDG_CONFIG_HOME=" + home + "/.config"};
+    const Outcome window =
+        run(who, QCoreApplication::applicationFilePath() + "|" + step, {}, environment, home);
+    QVERIFY2(window.exitCode == 0 && window.out.contains("Totals: 3 passed, 0 failed, 0 skipped"),
+             (window.err + window.out).constData());
+}
+
 void TestLabIdentities::studentIsShutOut_data() {
     QTest::addColumn<QString>("command");   // its arguments split by "|"
     QTest::addColumn<QString>("stays");     // a path that must still be there afterwards
@@ -251,40 +308,19 @@
     QVERIFY2(journal.exitCode == 0, journal.err.constData());
     QCOMPARE(journal.out, JournalCsv::write({}, JournalCsv::Dialect::Rfc4180));
 
-    // The window's steps: this program re-run as the student, with a home of the student's own.
-    const QString home = m_dir->path() + QStringLiteral("/home");
-    QVERIFY(QDir().mkpath(home));
-    QCOMPARE(::chown(QFile::encodeName(home).constData(), kStudent, kStudent), 0);
-    const QStringList environment =
-        QProcess::systemEnvironment().filter(
-            QRegularExpression("^(?!(HOME|XDG_CACHE_HOME|XDG_CONFIG_HOME|XDG_RUNTIME_DIR)=)")) +
-        QStringList{kWindowPlaces + ("=" + path("{program}|{variant}|{report}")), "HOME=" + home,
-                    "XDG_CACHE_HOME=" + home + "/.cache", "XDG_CONFIG_HOME=" + home + "/.config"};
-    const Outcome window =
-        run(kStudent, QCoreApplication::applicationFilePath() + "|teacherWindowAsStudent", {},
-            environment, home);
-    QVERIFY2(window.exitCode == 0 && window.out.contains("Totals: 3 passed, 0 failed, 0 skipped"),
-             (window.err + window.out).constData());
+    windowStepPasses(kStudent, QStringLiteral("teacherWindowAsStudent"));
 }
 
 void TestLabIdentities::teacherWindowAsStudent() {
     const QStringList places = qEnvironmentVariable(kWindowPlaces).split('|');
     if (places.size() != 3)
         QSKIP("run as the student by studentSeesNoTestsAsTeacher");
-    QApplication::setQuitOnLastWindowClosed(false);
-    WindowTestSupport::quietOffscreenWarnings();
-    ContentPaths::setProgramDir(places.at(0));
-    RecordingServices services;
-    WindowTestSupport::makeWindow(Form5);
-    const auto destroy = qScopeGuard([] { WindowTestSupport::destroyWindow(Form5); });
+    QCOMPARE(::geteuid(), kStudent);
+    TeacherWindow window(places.at(0));
+    RecordingServices& services = window.services;
 
     // The report tree: every subject, none with a report (a star for each).
-    QStringList subjects;
-    for (int i = 0; i < Form5->tv1->topLevelItemCount(); ++i)
-        subjects << Form5->tv1->topLevelItem(i)->text(0) +
-                        QString(Form5->tv1->topLevelItem(i)->childCount(), '*');
-    subjects.sort();
-    QCOMPARE(subjects,
+    QCOMPARE(reportTree(),
              QDir(ContentPaths::ContentDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
 
     // The journal: nothing read, nothing said (nor by the window as it was made).
@@ -306,6 +342,111 @@
         QCOMPARE(services.errors.takeFirst().message,
                  QStringLiteral("Cannot open file \"%1\". Permission denied.").arg(path));
         QCOMPARE(Form5->editorText(), before);
+    }
+}
+
+void TestLabIdentities::teacherSeesTestsInTheWindow() {
+    if (onShare())
+        QSKIP(kNoOwnersOnShare);
+    // A variant whose text the window's step knows.
+    STEP(succeeds(kTeacher, "{tool}|pack|{plain}|{variant}"));
+    windowStepPasses(kTeacher, QStringLiteral("teacherWindowAsTeacher"));
+}
+
+void TestLabIdentities::teacherWindowAsTeacher() {
+    const QStringList places = qEnvironmentVariable(kWindowPlaces).split('|');
+    if (places.size() != 3)
+        QSKIP("run as the teacher by teacherSeesTestsInTheWindow");
+    QCOMPARE(::geteuid(), kTeacher);
+    const QString subject = places.at(1).section('/', -3, -3);
+    const QString report = QFileInfo(places.at(2)).fileName();
+    TeacherWindow window(places.at(0));
+    Form5->showForm();
+
+    // The report tree: the subject with its one report.
+    const QStringList tree = reportTree();
+    QVERIFY2(tree.contains(subject + '*'), tree.join(' ').toUtf8().constData());
+
+    // The journal: that report among the rows, its writer known though it holds no packed text.
+    Form5->pgc1->setCurrentWidget(Form5->ts4);
+    QVERIFY(Form5->ts4->isLoaded());
+    const QVector<ReportRecord> rows = Form5->ts4->allRows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const ReportRecord& record) {
+        return record.subjectFolder == subject && record.reportName == report;
+    });
+    QVERIFY(row != rows.cend());
+    QVERIFY(row->owner == kStudent);
+    QVERIFY(row->state == ReportRecord::State::Unreadable);
+    QCOMPARE(Form5->ts4->lblCount->text(),
+             QStringLiteral("Показано %1 из %1").arg(rows.size()));
+    QVERIFY(window.services.errors.isEmpty());
+
+    // The variant opens in the editor without a word.
+    Form5->pgc1->setCurrentIndex(0);
+    window.services.openAnswers << places.at(1);
+    QTest::mouseClick(Form5->btn1, Qt::LeftButton);
+    QVERIFY(window.services.errors.isEmpty());
+    QVERIFY(Form5->editorText().contains(QStringLiteral("A ответ")));
+}
+
+void TestLabIdentities::teachersShareTheirWork_data() {
+    QTest::addColumn<uint>("maker"); // the teacher who makes a subject and a variant in it
+    QTest::addColumn<uint>("other"); // the teacher who takes them over
+
+    QTest::newRow("a colleague takes over") << uint(kTeacher) << uint(kColleague);
+    QTest::newRow("the teacher takes over") << uint(kColleague) << uint(kTeacher);
+}
+
+void TestLabIdentities::teachersShareTheirWork() {
+    if (onShare())
+        QSKIP(kNoOwnersOnShare);
+    QFETCH(uint, maker);
+    QFETCH(uint, other);
+    const QString name = QStringLiteral("Предмет %1").arg(maker);
+    const QString subject = path("{content}/") + name;
+    const QString tests = subject + "/Тесты";
+    const QString variant = tests + "/Вариант.txt";
+    const QString renamed = tests + "/Вариант 1.txt";
+    const QString corrected = m_dir->path() + "/corrected.txt";
+    DurableFile::replace(corrected, [](QIODevice& file) {
+        file.write("Вопрос\n---\nВопрос 1\nA исправлено\n`B ответ\n---\n");
+    });
+
+    STEP(succeeds(maker, "{subject maker}|{content}/|" + name));
+    QCOMPARE(statusOf(tests), QString::number(maker) + " 47611 2770");
+    STEP(succeeds(maker, "{tool}|pack|{plain}|" + variant));
+    QCOMPARE(statusOf(variant, 067), QString::number(maker) + " 47611 60");
+
+    // The other teacher reads the variant and corrects it; its maker reads the correction.
+    const Outcome read = run(maker, "{tool}|unpack|" + variant);
+    QVERIFY2(read.out.contains("A ответ"), read.err.constData());
+    QCOMPARE(run(other, "{tool}|unpack|" + variant).out, read.out);
+    STEP(succeeds(other, "{tool}|pack|" + corrected + '|' + variant));
+    QCOMPARE(statusOf(variant, 067).section(' ', 1), QStringLiteral("47611 60"));
+    const Outcome reread = run(maker, "{tool}|unpack|" + variant);
+    QVERIFY2(reread.out.contains("A исправлено"), reread.err.constData());
+    QVERIFY(!reread.out.contains("A ответ"));
+
+    // The other renames it and adds one of their own, which the subject's maker removes.
+    STEP(succeeds(other, "mv|" + variant + '|' + renamed));
+    STEP(succeeds(other, "{tool}|pack|{plain}|" + variant));
+    QCOMPARE(statusOf(variant, 067), QString::number(other) + " 47611 60");
+    STEP(succeeds(maker, "rm|-f|" + variant));
+    QCOMPARE(TestHelpers::entriesOf(tests), QStringList{"Вариант 1.txt"});
+
+    // What the other adds to the presentations is in the group, and the student finds it there.
+    const QString presentations = subject + "/Презентации";
+    STEP(succeeds(other, "cp|{plain}|" + presentations + "/План.txt"));
+    QCOMPARE(statusOf(presentations + "/План.txt").section(' ', 0, 1),
+             QString::number(other) + " 47611");
+    QCOMPARE(run(kStudent, "ls|" + presentations).out, QByteArray("План.txt\n"));
+
+    // The tests the two share stay closed to the student.
+    const QStringList commands{"ls|" + tests, "cat|" + renamed};
+    for (const QString& command : commands) {
+        const Outcome shut = run(kStudent, command);
+        QVERIFY2(shut.exitCode > 0, command.toUtf8().constData());
+        QCOMPARE(shut.out, QByteArray());
     }
 }
 
@@ -361,6 +502,10 @@
                  journal.out.contains(QByteArray::number(kStudent)),
              journal.out.constData());
     QCOMPARE(run(kTeacher, "{tool}|unpack|" + report).out, attempt.out);
+
+    // Another teacher gets the same journal and the same report.
+    QCOMPARE(run(kColleague, "{tool}|journal|{content}").out, journal.out);
+    QCOMPARE(run(kColleague, "{tool}|unpack|" + report).out, attempt.out);
 }
 
 QTEST_MAIN(TestLabIdentities)
